Simplify the line-breaking code without changing any result. In WrapParagraph, a line made of whole words and a line made of single characters each have their own copy of the closing steps: append the line, skip the spaces after it, stop at the end of the paragraph. Both WrapParagraph and BreakLines also carry a running start offset through their searches and substring calls, which makes the bounds hard to check. The closing steps should exist once, and the offset arithmetic should go. Lines, dropped spaces, kept blank lines and the pieces passed to the measure must stay as they are.

WrapParagraph decides where a line ends in one of two ways. It first looks for the longest run of whole words that fits, and if there is none it takes as many characters as fit. What happens afterwards does not depend on which way was used: the piece is appended to lines, the following spaces are skipped, and the function returns if the paragraph is used up. At present each branch writes those steps out for itself, one ending in continue and the other falling through to the end of the loop body. Only the first copy has the comment about trailing spaces, so the rule is explained in one place and silently repeated in the other.

The second awkwardness is the start index. Every position in the loop is absolute within paragraph, so each measured piece has to be written as a substr from start with a length of at - start, next - start or similar. The loop already creates a view called rest for the unconsumed text, but uses it only for the early return. If that view is what the loop advances, every piece begins at 0 and a position is also a length.

So I make rest the parameter and let the loop consume it from the front. Both ways of choosing a line then produce the same thing, a length counted from the start of rest, and one ending serves both: append rest.substr(0, length), remove that prefix, find the first character that is not a space, and return if there is none.

This also removes the need for npos as the marker for "no word fits". The word loop starts at index 1, so it can never store 0 as a result. That leaves 0 free to mean that the first word alone is too wide, and the character fallback becomes a plain if (length == 0) that fills in the same variable. I state that meaning in the comment above the variable, because the fallback relies on it.

I considered moving the two searches into functions of their own. Each would need the view, the width and the measure passed in, and the loops would move away from the comments that explain how they work together. Once the ending is shared, the body is short enough to read in one piece. A helper that only skips spaces would be a smaller step, but it would leave two appends, two returns and all the offset subtraction in place.

Take "ab cd ef" with one unit per byte and a width of 5. Today the candidates at 2 and 5 both fit, best is 5, "ab cd" is appended, and start moves to 5 and then past the space to 6, where "ef" fits and ends the function. In the new form length is 5, the same line is appended, rest becomes " ef" and then "ef", and the early return appends it. The measure receives the same pieces in the same order.

"abcd   ", with three trailing spaces and a width of 2, goes through both branches. Today the candidate at 4 is too wide, so the character loop stops at 2 and appends "ab". The next round finds "cd" as a whole word, appends it, skips the spaces to the end and returns. With the shared ending, length is first 0 and then grows to 2, and "ab" is appended. In the second round the word loop gives 2 and "cd" is appended. What remains is only spaces, so find_first_not_of returns npos and the function stops. The result is two lines in both forms, with no empty line at the end. The same npos test covers a line that uses up the text exactly, because searching an empty view also gives npos.

Progress with a very small width must survive as well. The fallback still takes its first character without measuring it, so length is at least 1 before the prefix is removed. Utf8CharLength is now given rest instead of the whole paragraph; rest reaches to the same end, so a multi-byte character still has all its bytes in view, and a truncated one is still cut off at the same place.

BreakLines has the same offset pattern, plus a conditional that turns a missing line feed into a length for substr. If text itself is consumed, substr(0, end) is enough, because substr clamps npos to the end of the view. For "a\n" the first round gives "a" and leaves an empty text, and the second round finds no line feed, adds an empty line and breaks. Both functions take their view by value, so shortening it is invisible to the caller. The comment that speaks of an index equal to the text's size has to be reworded to match.

The signature of BreakLines does not change, so TextRasterizer.cpp needs no adjustment. TextLayoutTest.cpp compares complete line lists using a measure of 10 units per character. If its table does not already have them, the cases worth pinning are "abcd   " at width 20, giving "ab" and "cd", and a positive width smaller than one character, giving one character per line. "a\n" should also give two lines, both with and without wrapping.

@@ -10,49 +10,44 @@
 // characters, stepping by Utf8CharLength so that no well-formed character is split.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
-void WrapParagraph(std::string_view paragraph, float wrapWidth, const TextMeasure& measure,
+void WrapParagraph(std::string_view rest, float wrapWidth, const TextMeasure& measure,
                    std::vector<std::string>& lines) {
-    std::size_t start = 0;
     while (true) {
-        const std::string_view rest = paragraph.substr(start);
         // An empty paragraph still adds one empty line here, which is how blank lines survive
         // wrapping.
         if (rest.empty() || measure(rest) <= wrapWidth) {
             lines.emplace_back(rest);
             return;
         }
-        // The longest run of whole words that fits, ending where a run of spaces begins.
-        std::size_t best = std::string_view::npos;
-        for (std::size_t at = start + 1; at < paragraph.size(); ++at) {
+        // The length of the longest run of whole words that fits, ending where a run of spaces
+        // begins; 0 when the first word alone is too wide.
+        std::size_t length = 0;
+        for (std::size_t at = 1; at < rest.size(); ++at) {
             // Only the first space of a run is a candidate. With one unit per byte and a width of
             // 5, "ab cd ef" is tried at 2 and 5, gives "ab cd", and goes on from "ef".
-            if (paragraph[at] != ' ' || paragraph[at - 1] == ' ') continue;
+            if (rest[at] != ' ' || rest[at - 1] == ' ') continue;
             // Stopping at the first piece that is too wide relies on longer pieces not measuring
             // narrower.
-            if (measure(paragraph.substr(start, at - start)) > wrapWidth) break;
-            best = at;
+            if (measure(rest.substr(0, at)) > wrapWidth) break;
+            length = at;
         }
-        if (best != std::string_view::npos) {
-            lines.emplace_back(paragraph.substr(start, best - start));
-            start = best;
-            while (start < paragraph.size() && paragraph[start] == ' ') ++start;
-            // Trailing spaces are dropped without adding an empty line after them.
-            if (start == paragraph.size()) return;
-            continue;
+        if (length == 0) {
+            // No whole word fits: as many characters as fit, at least one.
+            length = Utf8CharLength(rest, 0);
+            while (length < rest.size() && rest[length] != ' ') {
+                const std::size_t next = length + Utf8CharLength(rest, length);
+                // The first character was taken unmeasured, so each round consumes something and
+                // the loop ends even when the width is smaller than one character.
+                if (measure(rest.substr(0, next)) > wrapWidth) break;
+                length = next;
+            }
         }
-        // The first word alone is too wide: as many characters as fit, at least one.
-        std::size_t end = start + Utf8CharLength(paragraph, start);
-        while (end < paragraph.size() && paragraph[end] != ' ') {
-            const std::size_t next = end + Utf8CharLength(paragraph, end);
-            // The first character was taken unmeasured, so each round consumes something and the
-            // loop ends even when the width is smaller than one character.
-            if (measure(paragraph.substr(start, next - start)) > wrapWidth) break;
-            end = next;
-        }
-        lines.emplace_back(paragraph.substr(start, end - start));
-        start = end;
-        while (start < paragraph.size() && paragraph[start] == ' ') ++start;
-        if (start == paragraph.size()) return;
+        lines.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+        // Trailing spaces are dropped without adding an empty line after them.
+        const std::size_t word = rest.find_first_not_of(' ');
+        if (word == std::string_view::npos) return;
+        rest.remove_prefix(word);
     }
 }
 
@@ -77,10 +72,9 @@
 
 std::vector<std::string> BreakLines(std::string_view text, float wrapWidth, const TextMeasure& measure) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find('\n', start);
-        std::string_view paragraph = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        const std::size_t end = text.find('\n');
+        std::string_view paragraph = text.substr(0, end);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
         if (wrapWidth > 0.0f && measure) {
             WrapParagraph(paragraph, wrapWidth, measure, lines);
@@ -88,8 +82,8 @@
             lines.emplace_back(paragraph);
         }
         if (end == std::string_view::npos) break;
-        // May equal the text's size, which substr accepts: "a\n" gives "a" and then an empty line.
-        start = end + 1;
+        // May leave an empty text, which still counts: "a\n" gives "a" and then an empty line.
+        text.remove_prefix(end + 1);
     }
     return lines;
 }
